An all-day boundary outside the representable range has no date, and the code handles this badly in two places. The check of a waiting change treats two different boundaries of this kind as the same day, so a moved event passes as unchanged. The Graph all-day object gets a bare "T00:00:00" instead of the empty text that a timed entry gets. Different boundaries without a date should count as changed, identical instants should still match, and the Graph `dateTime` should be empty. The date and time formats, now repeated across functions, should each be stated once. Results for representable instants must stay as they are.

The root of the problem is that `all_day_date` reports "no date" as an empty string. That is a reasonable value to hand to a caller that only prints it, but inside this code the same empty string is also compared and concatenated, and in both uses it passes for a real date.

The comparison is the more serious case. For an all-day event, `queued_fields_unchanged` calls `all_day_date` on the base start and the provider start, compares the two strings, and does the same for the ends. If both instants lie outside the representable range, both strings are empty and therefore equal. The function then reports that the provider still holds the base value, although the two instants may be far apart.

A concrete input shows it. Take an all-day base with start 253402300800, which is midnight UTC just after the last day of the year 9999, and a provider start of 253402387200, one day later. Let both ends be equal and let the waiting field be `start`. At present both starts give an empty string, `same` is true, and the function returns true. It should return false, because the start has moved and no date proves otherwise.

The second case is `ms_all_day_when`, which appends "T00:00:00" to whatever `all_day_date` returns. For 253402300800 the resulting `dateTime` is "T00:00:00", a time with no date in front of it. `ms_utc_when` gives an empty string when there is no wall time, and the timed form of `when_json` does the same. The all-day Graph object is the odd one out, and its value looks like data when it is really a failure.

I could fix each spot with an `empty()` test on the returned string. That would work, but the meaning of the empty string would still live in a convention that the next caller has to remember. An internal function that returns `std::optional<std::string>` makes the missing day explicit. The comparison and the Graph object can then both ask whether there is a day before they use it. I call it `boundary_day`.

`all_day_date` itself has to keep its signature and its empty result. Other parts of the program pass its text on directly, for instance into `read_date` when a series is built, and they probably rely on an empty text to recognise a bad boundary. So it becomes `boundary_day(instant).value_or("")`, and callers get the same strings as before.

The day rule moves into `boundary_day` unchanged. An exact UTC midnight keeps its UTC date, and any other instant takes the machine's local date. The remainder is still normalised to a non-negative value, so -86400 counts as a midnight while -1 gives 86399 and does not. The range check now comes before that arithmetic. This changes no result, because an unrepresentable instant yielded no date whatever its remainder was.

Identical instants need a decision. If a missing day simply meant "changed", a base start and a provider start of exactly 253402300800 would stop matching, although the provider plainly still holds the base value. That would replace one wrong answer with another. `same_boundary` therefore accepts equal instants first and looks at days only when the instants differ. Equal instants always have equal days under the same machine zone, so this shortcut cannot alter a representable case.

When the instants differ, `same_boundary` requires the first one to have a day and then compares the two optionals. If only the second is missing, the comparison of a filled optional with an empty one is false, which is the right answer. If both are missing, the first test already gives false. Two different instants on one day still match, as they do today.

The time group in `queued_fields_unchanged` now carries several conditions, so I move it into `times_unchanged`. A missing base or provider value still counts as changed, and so does a difference in `all_day`. Timed entries still compare by exact instant, with no range check, because they never go through a date. The loop keeps its `any` flag, and any one of the three names still brings in the whole group.

The formats belong to the same clean-up. The date pattern is spelled out in `all_day_date`, in `when_json` and in `ms_utc_when`, and the time pattern in the latter two. Since I need a date formatter for `boundary_day` anyway, `date_text` holds the date pattern and `utc_date_time` adds the time to it. `utc_date_time` also returns an optional, because `when_json` must append "+00:00" only when there is something to append it to. Otherwise the timed Google form would acquire the very fault I am removing from the all-day Graph form.

For an ordinary instant the output does not move. For 1806226200, which is 09:30 UTC on 28 March 2027, `ms_utc_when` gives "2027-03-28T09:30:00" under both the present and the new lines, and `when_json` for a timed entry gives the same text followed by "+00:00". For 1806192000, midnight of that day, `ms_all_day_when` still gives "2027-03-28T00:00:00". The `timeZone` members keep their present values and the order of the members stays the same.

The comment at the top names `all_day_date` as the function shared by the output and the comparison. That role passes to `boundary_day`, so the comment has to follow, and it is also the natural place to say what happens to a boundary that has no day. The range itself stays the business of `calendar::representable`, and I do not want a second definition of it here.

Tests should pin the comparison first: two different out-of-range all-day starts give false, two identical ones give true, and one representable start against one out-of-range start gives false. The same pairs are worth repeating for the ends. Next come `ms_all_day_when(253402300800)` with an empty `dateTime`, and the timed `when_json` for that instant, also empty and without a stray offset. Finally, two different instants on one local day should still match under a fixed machine zone, which `calendar::testing::set_machine_zone` can supply, so that the day rule is shown to have survived the move.

@@ -1,9 +1,10 @@
 /*
  * Builds the start and end objects sent to Google and Graph, shortens ids for log lines, and tests
  * a waiting change against the provider's present values. Instants are Unix seconds: timed entries
- * are written out as UTC wall time, while all-day entries go through all_day_date. The comparison
- * uses that function too, so both sides settle on a day by the same rule. Nothing is stored
- * between calls, but the machine's own zone affects the results.
+ * are written out as UTC wall time, while all-day entries go through boundary_day. The comparison
+ * uses that function too, so both sides settle on a day by the same rule. A boundary outside the
+ * representable range has no day: it is written as an empty text and matches only the very same
+ * instant. Nothing is stored between calls, but the machine's own zone affects the results.
  */
 #include "extcal/extcal_dates.h"
 
@@ -47,21 +48,64 @@
         return starts;
     }
 
+    // "%Y-%m-%d" of a wall-clock time.
+    std::string date_text(calendar::WallTime const& wall) { return fmt::format("{:04}-{:02}-{:02}", wall.year, wall.month, wall.day); }
+
+    // "%Y-%m-%dT%H:%M:%S" of the instant in UTC, with no offset; none outside the representable
+    // range.
+    std::optional<std::string> utc_date_time(std::int64_t instant)
+    {
+        auto wall = utc_wall(instant);
+        if (!wall)
+            return std::nullopt;
+        return fmt::format("{}T{:02}:{:02}:{:02}", date_text(*wall), wall->hour, wall->minute, wall->second);
+    }
+
+    // The day of an all-day boundary; none outside the representable range.
+    std::optional<std::string> boundary_day(std::int64_t instant)
+    {
+        if (!calendar::representable(instant))
+            return std::nullopt;
+        // Floor division, so that an instant before 1970 counts from its own earlier midnight.
+        auto into_day = ((instant % DAY) + DAY) % DAY;
+        // An exact UTC midnight keeps its UTC date: 86400 gives 1970-01-02, while the local date
+        // west of Greenwich would be the day before.
+        if (into_day == 0) {
+            auto wall = utc_wall(instant);
+            if (!wall)
+                return std::nullopt;
+            return date_text(*wall);
+        }
+        return calendar::unix_to_local_date(instant);
+    }
+
+    // All-day boundaries compare by date, so two different instants on one day still match. Two
+    // different instants without a date do not: nothing shows that they are the same day.
+    bool same_boundary(std::int64_t base, std::int64_t now)
+    {
+        if (base == now)
+            return true;
+        auto day = boundary_day(base);
+        return day && day == boundary_day(now);
+    }
+
+    // The whole time group of a waiting change; one missing value counts as changed.
+    bool times_unchanged(QueuedBase const& base, ProviderValues const& now)
+    {
+        if (!base.all_day || !base.start || !base.end || !now.start || !now.end)
+            return false;
+        if (*base.all_day != now.all_day)
+            return false;
+        if (now.all_day)
+            return same_boundary(*base.start, *now.start) && same_boundary(*base.end, *now.end);
+        return *base.start == *now.start && *base.end == *now.end;
+    }
+
 } // namespace
 
 std::string all_day_date(std::int64_t instant)
 {
-    // Floor division, so that an instant before 1970 counts from its own earlier midnight.
-    auto into_day = ((instant % DAY) + DAY) % DAY;
-    if (!calendar::representable(instant))
-        return {};
-    // An exact UTC midnight keeps its UTC date: 86400 gives 1970-01-02, while the local date west
-    // of Greenwich would be the day before.
-    if (into_day == 0) {
-        auto wall = utc_wall(instant);
-        return wall ? fmt::format("{:04}-{:02}-{:02}", wall->year, wall->month, wall->day) : std::string();
-    }
-    return calendar::unix_to_local_date(instant).value_or("");
+    return boundary_day(instant).value_or("");
 }
 
 nlohmann::ordered_json when_json(std::int64_t instant, bool all_day, std::optional<std::string> const& zone, bool clear)
@@ -77,9 +121,8 @@
         }
         return out;
     }
-    auto wall = utc_wall(instant);
-    out["dateTime"] = wall ? fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second)
-                           : std::string();
+    auto text = utc_date_time(instant);
+    out["dateTime"] = text ? *text + "+00:00" : std::string();
     out["timeZone"] = zone.value_or(zone_name());
     if (clear)
         out["date"] = nullptr;
@@ -88,18 +131,13 @@
 
 nlohmann::ordered_json ms_utc_when(std::int64_t instant)
 {
-    auto wall = utc_wall(instant);
-    return nlohmann::ordered_json {
-        { "dateTime",
-            wall ? fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second)
-                 : std::string() },
-        { "timeZone", "UTC" },
-    };
+    return nlohmann::ordered_json { { "dateTime", utc_date_time(instant).value_or("") }, { "timeZone", "UTC" } };
 }
 
 nlohmann::ordered_json ms_all_day_when(std::int64_t instant)
 {
-    return nlohmann::ordered_json { { "dateTime", all_day_date(instant) + "T00:00:00" }, { "timeZone", zone_name() } };
+    auto day = boundary_day(instant);
+    return nlohmann::ordered_json { { "dateTime", day ? *day + "T00:00:00" : std::string() }, { "timeZone", zone_name() } };
 }
 
 std::string ext_tag(std::string_view id)
@@ -131,18 +169,9 @@
             if (trim(*base.title) != trim(provider))
                 return false;
         } else if (field == "start" || field == "end" || field == "all_day") {
-            // Any one of the three names brings in the whole time group, and one missing value
-            // counts as changed.
+            // Any one of the three names brings in the whole time group.
             any = true;
-            if (!base.all_day || !base.start || !base.end || *base.all_day != now.all_day)
-                return false;
-            if (!now.start || !now.end)
-                return false;
-            // All-day boundaries compare by date, so two different instants on one day still
-            // match.
-            bool same = now.all_day ? all_day_date(*base.start) == all_day_date(*now.start) && all_day_date(*base.end) == all_day_date(*now.end)
-                                    : *base.start == *now.start && *base.end == *now.end;
-            if (!same)
+            if (!times_unchanged(base, now))
                 return false;
         }
     }
